When verification fails, the report gives only an address. Nothing shows whether the flash came back erased, came back with a few wrong bits, or stopped answering before the region was complete, although these point to different faults. Under `-v`, a failed check should also show on standard error what was written and what was read from the first difference on, up to sixteen bytes. When the read-back ended early without a difference, it should say how many bytes arrived. The success flag's check needs this too. Failure reports, statuses and runs without `-v` stay as they are.

The check compares each block as it arrives and records the offset of the first difference in `difference`. After the read, any offset other than `region.size` becomes an unreported failure whose text holds one address. Inside the callback both sides of the comparison are at hand, the block from the device and the bytes in `region.data`, but only the offset survives. Somebody who investigates a failed download therefore learns where it went wrong and not how.

Two different situations also end in the same words. If a block holds a wrong byte, the callback sets `difference`. If the device sends a short reply and everything received matches, the code after the loop sets `difference = compared`. With 4096 bytes expected, a wrong byte at offset 3048 and a read that stops after 3048 good bytes both give "Verification failed at" the region's address plus 3048. The first suggests a programming fault, the second a device that stopped sending.

The cause is that the block is only a span passed to the callback. The comparison is streamed so that no whole region is held, and I do not want to change that. What I need is small: a copy of the first bytes from the difference on, taken in the callback at the moment the mismatch is found. Sixteen bytes are enough to recognise erased flash, shifted data or a single flipped bit, and they fit on one line. The written bytes need no copy, because `region.data` is still there after the read.

I considered putting the bytes into the failure text itself. That text becomes the run's error, which an embedding program may show or compare, and it reads well as a single address. Detail of this sort belongs to a verbose run, and traces start at level 1 of `verbosity()`. I therefore keep both failure texts unchanged and print the detail just before the failure is returned, only when the level is at least 1.

For the output I use `report_warning`. It writes as `report_error` does, so the lines go to standard error, but it never becomes the last error. That matters here, because the real failure is returned right after and must stay the one that explains the run. Standard output would also carry the progress bar, and these lines belong next to the report they explain.

Take a region at 0x08000000 of 4096 bytes, read in blocks of 2048, whose byte at offset 2100 comes back as ff instead of 12. Today the result is "Verification failed at 0x08000834" and nothing more. With `-v` the same text is now preceded by two lines that start with 0x08000834, one with sixteen written bytes beginning with 12 and one with sixteen read bytes beginning with ff. If all sixteen read bytes are ff, the area was most likely never programmed.

For the early end, take the same region with 3048 matching bytes received and no more. `difference` becomes 3048 and no bytes were kept, so the empty sample distinguishes this case without another flag variable. The verbose line then says that the read-back ended before 0x08000be8, after 3048 of 4096 bytes. A short reply that does contain a wrong byte still counts as a difference, because the callback has kept at least that byte.

The sample must stay inside the block. A difference at offset 4090 of that region leaves only six bytes in the last block, so the copy takes the smaller of the remaining bytes and sixteen. The same can happen at the end of an inner block, where the line is shorter although the region goes on. I accept that, since the callback stops the read at a mismatch and reading further just for a fuller line would change the transfers. The written side uses the same count, so it cannot run past the region either.

The success flag goes through the same function with `flag` set, and its failure always names `flag_page_address`. If only its third byte is wrong, that address says nothing about which byte failed, while the verbose lines start at 0x0807c002. To serve both failures with one call, I put the two returns under a single `difference != region.size` condition and trace first. Their order, statuses and texts stay the same, and a region that matches skips the whole branch.

Tests should pin down the verbose lines for a difference in the middle of a block, for one fewer than sixteen bytes from a block's end, and for a read that ends early. One more should run a mismatch at level 0 and expect no additional line. In each case the returned failure should have the same text as without `-v`, for an image and for the flag. The opening comment also has to mention the detail, since it describes what the callback and the check share.

@@ -2,16 +2,23 @@
  * Checks programmed memory by streaming each region back and comparing it block by block, without
  * holding a whole region. The compare callback and the retry loop share two offsets: how far the
  * region has been compared, and where it first differs. The callback stops the read at a mismatch,
- * and the first bad region ends the whole check.
+ * and the first bad region ends the whole check. It also keeps the first bytes read from the
+ * mismatch on, so that a verbose run can show them beside the bytes written; a read-back that only
+ * ended early has none to show.
  */
 #include "dfuse_verify.h"
 
 #include "diagnostics.h"
 #include "dfu_requests.h"
 #include "dfuse_read.h"
+#include "output.h"
+#include "process_context.h"
 #include "progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <libusb.h>
 
@@ -20,6 +27,34 @@
 namespace {
 
 constexpr const char* stage = "Verify";
+
+// The most bytes a verbose run shows from the first difference on.
+constexpr std::ptrdiff_t shown_bytes = 16;
+
+// Each byte as a space and two hex digits.
+std::string hex_bytes(std::span<const unsigned char> bytes)
+{
+    std::string text;
+    for (const unsigned char byte : bytes)
+        text += format_text(" %02x", static_cast<unsigned int>(byte));
+    return text;
+}
+
+// Tells a verbose run what lies behind the failure its caller returns next. read_back holds what
+// the device gave from the difference on; it is empty when the read-back ended there instead.
+void trace_difference(const region_bytes& region, std::uint32_t difference, std::span<const unsigned char> read_back)
+{
+    if (verbosity() < 1)
+        return;
+    const std::uint32_t address = region.address + difference;
+    if (read_back.empty()) {
+        report_warning("The read-back ended before 0x%08x, after %u of %u bytes", address, difference, region.size);
+        return;
+    }
+    const std::span<const unsigned char> written(region.data + difference, read_back.size());
+    report_warning("0x%08x written:%s", address, hex_bytes(written).c_str());
+    report_warning("0x%08x read:   %s", address, hex_bytes(read_back).c_str());
+}
 
 }  // namespace
 
@@ -38,12 +73,16 @@
         // An offset equal to the region's size means no difference found, since a real one is
         // always smaller.
         std::uint32_t difference = region.size;
+        std::vector<unsigned char> read_back;
         const auto compare = [&](std::span<const unsigned char> block, bool) {
             // The reader never passes on more bytes than are still missing, so this span stays
             // inside the region's data.
             const auto read_at = std::ranges::mismatch(block, std::span(region.data + compared, block.size())).in1;
-            if (read_at != block.end())
+            if (read_at != block.end()) {
                 difference = compared + static_cast<std::uint32_t>(read_at - block.begin());
+                // Copied, since the block is only lent for this call; it may end before shown_bytes.
+                read_back.assign(read_at, read_at + std::min<std::ptrdiff_t>(block.end() - read_at, shown_bytes));
+            }
             compared += static_cast<std::uint32_t>(block.size());
             show_progress(stage, done + compared, total, place);
             return difference == region.size;
@@ -77,12 +116,14 @@
         // received of 4096 give offset 3048.
         if (compared < region.size && difference == region.size)
             difference = compared;
-        if (difference != region.size && flag)
-            return unreported_failure(status_io_error, engine_failure_kind::other, 0,
-                                      "Writing the success flag failed at 0x%08x", flag_page_address);
-        if (difference != region.size)
+        if (difference != region.size) {
+            trace_difference(region, difference, read_back);
+            if (flag)
+                return unreported_failure(status_io_error, engine_failure_kind::other, 0,
+                                          "Writing the success flag failed at 0x%08x", flag_page_address);
             return unreported_failure(status_io_error, engine_failure_kind::other, 0, "Verification failed at 0x%08x",
                                       region.address + difference);
+        }
         done += region.size;
     }
     return operation_result::success();
